When a random drawing check in `ModelsAreDrawn` fails, the trace gives only the round number. It does not say which of the six kinds of model was being drawn, and the only way back to that round is to run at least 80 rounds for every kind. Please make the failure name the kind of model and the setting that reproduces it. `CHART_RANDOM_ROUND=<number>` in the environment should run just that round, in the model test and in the price test alike. Runs without the variable should cover the same rounds and make the same checks as today.

The round number is already the seed of `models::Random`, so a failing case is reproducible in principle. In practice, getting back to it is awkward. `rounds()` returns `std::max(80, …)`, so `CHART_RANDOM_MODELS` can raise the count but can never narrow it. Someone who wants to step through round 37 has to pass rounds 0 to 36 first, and then has to do the same for each of the six `draw` calls.

The trace is also thinner than it looks. `SCOPED_TRACE(round)` sits inside a template that serves all six routines, so a failed check there reports the same source line whichever model was being drawn, and the trace adds only a number such as 37. The reader then has to work out whether it was the pie, the polar chart or one of the meters.

I let `rounds()` return the round numbers themselves instead of a count. Normally that is 0 up to the count, filled with `std::iota`, and when `CHART_RANDOM_ROUND` holds a number it is a vector with that one number. Both loops then iterate over the result, and neither needs to know about the new variable. A pair of first and end values would also work, but it needs a `+ 1` that overflows for the largest `int`, and a list avoids that corner. Allowing `CHART_RANDOM_MODELS` to go below 80 would not help, because a small count still starts at round 0, and it would weaken the guarantee that the variable only adds rounds.

Round 0 is a legitimate round, so the value returned by `qEnvironmentVariableIntValue` cannot tell me whether the variable is set: it gives 0 when the variable is missing or is not a number. I therefore use its `ok` output. With `CHART_RANDOM_ROUND=0` the list is just 0. With the variable unset, or set to something like `abc`, the list is the usual 80 or more rounds. A negative number is accepted as well, since the seed is cast to `unsigned` anyway.

For the trace, I pass a short name to `draw` and print it together with the setting to use. If polar round 37 fails, the trace today reads `37`; afterwards it reads `polar, CHART_RANDOM_ROUND=37`, and the second half can be pasted in front of the test command. The same works for a round found in a longer run. If `CHART_RANDOM_MODELS=500` turns up round 312, setting `CHART_RANDOM_ROUND=312` runs that round directly, without the count having to be raised again.

The price test needs one more decision. It requires more than a quarter of its rounds to give a picture, which is a statement about a whole run: with 80 rounds, at least 21 pictures. For one round, the integer division gives 0, so the check would demand a picture from that particular round, although a round may rightly have none. Replaying such a round would then fail for a reason unrelated to what is being investigated. I make the check only when there is more than one round. Since an ordinary run always has at least 80, it still makes exactly the check it makes now.

One limit remains. If a sanitizer aborts the process, the trace is probably never printed, so the round has to be read from a debugger or found by trying numbers. Printing every round as it starts would cover that, but it would add hundreds of lines to each passing run, so I leave it out. Once the round is known, the replay serves that case just as well, and in the price test it is the main use, because the only check there comes after the loop.

I do not add a separate test for the selection of rounds. What matters is that with neither variable set the rounds are still 0 to 79 in the same order with the same seeds, and that follows directly from the filled vector. By hand it is worth trying `CHART_RANDOM_ROUND=0`, because that is the value a careless check for a non-zero number would mistake for an unset variable.

@@ -1,5 +1,6 @@
 // Whatever models and prices hold, drawing answers with a picture or with none; the sanitizers say whether it
-// did so well. CHART_RANDOM_MODELS in the environment makes it more of them.
+// did so well. CHART_RANDOM_MODELS in the environment makes it more of them; CHART_RANDOM_ROUND makes it one round
+// alone, that of the given number, to look into a failure.
 
 #include "render/angular_meter.h"
 #include "render/finance/draw_finance.h"
@@ -13,20 +14,31 @@
 #include <numeric>
 
 namespace {
-// The environment variable can only raise the number of rounds. qEnvironmentVariableIntValue gives
-// 0 when the variable is unset or not a number, so max keeps at least 80. A value of 500 gives 500
-// rounds.
-int rounds() { return std::max(80, qEnvironmentVariableIntValue("CHART_RANDOM_MODELS")); }
+// The numbers of the rounds to run. If CHART_RANDOM_ROUND holds a number, it is that round alone. Round 0
+// can be asked for too, so `single` and not the value tells whether there is a number.
+// Otherwise the rounds count from 0, and CHART_RANDOM_MODELS can only raise how many they are.
+// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so max keeps at
+// least 80. A value of 500 gives 500 rounds.
+std::vector<int> rounds() {
+    bool single = false;
+    const int round = qEnvironmentVariableIntValue("CHART_RANDOM_ROUND", &single);
+    if (single) return {round};
+    const int count = std::max(80, qEnvironmentVariableIntValue("CHART_RANDOM_MODELS"));
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
-// Each round seeds models::Random with the round number, so a failure reported under
-// SCOPED_TRACE(round) is reproduced by that seed. The layout and the model reached through the
+// Each round seeds models::Random with the round number. A failure is reported with `name` and with the
+// setting of CHART_RANDOM_ROUND that reproduces it. The layout and the model reached through the
 // member pointer `own` are both made at random, and then `routine` draws into the fake. With
 // `ofTheLayoutsSize` set, the test demands a picture exactly when both sides of the layout are
 // drawable.
 template <class Model>
-void draw(void (*routine)(CChartPreview&), Model CChartPreview::*own, bool ofTheLayoutsSize = true) {
-    for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
+void draw(const char* name, void (*routine)(CChartPreview&), Model CChartPreview::*own,
+          bool ofTheLayoutsSize = true) {
+    for (const int round : rounds()) {
+        SCOPED_TRACE(testing::Message() << name << ", CHART_RANDOM_ROUND=" << round);
         models::Random random(static_cast<unsigned>(round));
         PreviewFake view;
         CChartLayout& layout = view.m_ownLayout;
@@ -59,20 +71,21 @@
 }
 
 TEST(Random, ModelsAreDrawn) {
-    draw(DrawPieChart, &PreviewFake::m_ownPieChart);
-    draw(DrawXYChart, &PreviewFake::m_ownXYChart);
-    draw(DrawPolarChart, &PreviewFake::m_ownPolarChart);
-    draw(DrawAngularMeter, &PreviewFake::m_ownAngularMeter);
-    draw(DrawLinearMeter, &PreviewFake::m_ownLinearMeter);
+    draw("pie", DrawPieChart, &PreviewFake::m_ownPieChart);
+    draw("XY", DrawXYChart, &PreviewFake::m_ownXYChart);
+    draw("polar", DrawPolarChart, &PreviewFake::m_ownPolarChart);
+    draw("angular meter", DrawAngularMeter, &PreviewFake::m_ownAngularMeter);
+    draw("linear meter", DrawLinearMeter, &PreviewFake::m_ownLinearMeter);
     // The layout sample is drawn without the size check.
-    draw(DrawLayoutSample, &PreviewFake::m_ownLayout, false);
+    draw("layout sample", DrawLayoutSample, &PreviewFake::m_ownLayout, false);
 }
 
 // Random finance data are made into a BMP directly through the library. More than a quarter of the
-// rounds must give a picture, so with 80 rounds that means at least 21.
+// rounds must give a picture, so with 80 rounds that means at least 21. A round run alone may give none.
 TEST(Random, PricesAreDrawn) {
+    const std::vector<int> all = rounds();
     int pictures = 0;
-    for (int round = 0; round < rounds(); ++round) {
+    for (const int round : all) {
         models::Random random(static_cast<unsigned>(round));
         const auto look = random.Make<CFinanceChart>();
         // One round in five has 0 to 2 rows, and the rest have up to 399.
@@ -105,6 +118,7 @@
         // The result of CBaseChart_makeChart2 is added to the count of pictures.
         pictures += CBaseChart_makeChart2(chart.Chart(), CHART_FORMAT_BMP, &bytes, &length);
     }
-    EXPECT_GT(pictures, rounds() / 4);
+    if (all.size() > 1)
+        EXPECT_GT(pictures, std::ssize(all) / 4);
 }
 } // namespace
